The frame-code test is meant to pin which end of the strip holds bit 31, but every number it draws has equal first and last bits. A frame with its cells in mirrored order would therefore pass the two pixel checks. Make the test fail for a mirrored strip, and have it check each cell's columns and black or white colour, because other readers rely on that layout.

The test looks at two pixels of the strip: column 0 on the strip's last row, expected to follow bit 31, and the rightmost column on row 0, expected to follow bit 0. That pins the bit order only if some number has different values in those two bits, and none has. 0x80000001 and 0xFFFFFFFF have both bits set, while 123456, 0x55AA55AA and 0 have both clear. 0x55AA55AA even reads the same backwards over its 32 bits. So if the strip were written with bit 0 at the left, both expectations would still hold for all five cases.

Decoding the frame probably does not close this gap. The writer and decode_frame_code belong to the same component, so if both had the order reversed, the round trip would still give the number drawn. The documented layout puts bit 31 in cell 0, and cell i starts at floor(i * width / 32). The pixels have to be compared with that rule directly. The level lambda also reads only the first byte of a pixel, which is blue, so a blue cell would count as white.

Adding a number with unequal end bits would be enough to expose a full mirror, but the 30 cells in between would still have no pixel check. I therefore loop over all kFrameCodeCells cells and check the first and last column of each, on the top and bottom rows of the strip, in all three channels. This includes the two pixels read today. I compute the column bounds in the test from the documented formula instead of taking them from frame_code_cell_begin, because otherwise an error in that function would move the expectation along with the drawing. The function's result is then compared with the computed first column as a separate check.

Three new cases supply the missing numbers. 0x80000000 at 320 by 240 lights only cell 0, which covers columns 0 to 9. A mirrored strip is black there, so the check expects 255 and gets 0. The number 1 at 161 by 120 lights only cell 31, columns 155 to 160, and covers the opposite end at a width that 32 does not divide. 0x12345678 at 33 by 17 has equal end bits, so the present two checks could not tell its mirror apart. In the new loop, cell 4 must hold bit 27, which is 0, whereas a mirrored strip would show bit 4, which is 1.

The narrow width needs some care. At 33 columns, cells 0 to 30 are one column wide, so first and last are the same pixel and the check merely repeats. Cell 31 covers columns 31 and 32. No case is narrower than 32, so no cell is empty and last never falls below first. The new cases reuse sizes that are already tested, so the bar check after the loop runs on familiar dimensions. Failure messages should name the cell, column, row and channel, since a bare 0 against 255 would say little.

@@ -26,10 +26,22 @@
     // The strip: at least four rows, a sixteenth of the height; bars right below it.
     int const rows = frame_code_rows(c.size.height);
     EXPECT_EQ(rows, std::max(4, c.size.height / 16));
-    // Cell 0 (bit 31) covers the left columns, the last cell ends at the right edge.
-    auto const level = [&](int x, int y) { return frame.row(y)[x * 3]; };
-    EXPECT_EQ(level(0, rows - 1), (c.number >> 31) ? 255 : 0);
-    EXPECT_EQ(level(c.size.width - 1, 0), (c.number & 1) ? 255 : 0);
+    // Cell i holds bit 31 - i, white for 1 and black for 0, from column floor(i * width / 32) up to
+    // the next cell's first column. The bounds are worked out here, not taken from the component.
+    for (int cell = 0; cell < kFrameCodeCells; ++cell) {
+        int const first = cell * c.size.width / kFrameCodeCells;
+        int const last = (cell + 1) * c.size.width / kFrameCodeCells - 1;
+        EXPECT_EQ(frame_code_cell_begin(cell, c.size.width), first) << "cell " << cell;
+        int const level = ((c.number >> (31 - cell)) & 1) ? 255 : 0;
+        for (int x : {first, last}) {
+            for (int strip_row : {0, rows - 1}) {
+                const std::uint8_t* p = frame.row(strip_row) + x * 3;
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_EQ(int(p[channel]), level)
+                        << "cell " << cell << ", column " << x << ", row " << strip_row << ", channel " << channel;
+            }
+        }
+    }
     // The bottom row is bars only.
     int const y = c.size.height - 1;
     for (int x = 0; x < c.size.width; x += 7) {
@@ -44,6 +56,10 @@
                                            CodeCase{"Odd161x120", {161, 120}, 123456u},
                                            CodeCase{"Odd33x17", {33, 17}, 0x55AA55AAu},
                                            CodeCase{"Qvga", {320, 240}, 0},
+                                           // Numbers that read differently backwards: a mirrored strip fails.
+                                           CodeCase{"FirstCellOnly", {320, 240}, 0x80000000u},
+                                           CodeCase{"LastCellOnly", {161, 120}, 1u},
+                                           CodeCase{"Mixed33x17", {33, 17}, 0x12345678u},
                                            CodeCase{"FullHd", {1920, 1080}, 0xFFFFFFFFu}),
                          [](const auto& info) { return std::string(info.param.name); });
 
